The strip resampler accepts 24-bit and 32-bit strips, but its tests lean almost entirely on 24-bit sources. The rounding and capping helper, the edge-neighbour test and the test for pixels without a source feed it 24-bit strips, so a fault confined to 32-bit strips could pass unnoticed. Extend those checks to 32-bit strips. Also check that both formats give the same colours across a strip with varied positions and weights, with one thread and with several. The blend helper should stop ignoring green and red. Existing expectations stay, and the resampler itself does not change.

`ResampleStrip` takes whatever bitmap it is given, and the tests already treat `Bgrx32` as a legitimate strip format next to `Bgr24`. A pixel is three bytes wide in one and four in the other, so the inner loop probably has to address neighbours differently for each, perhaps through separate code. Whatever is proved for one width is therefore not proved for the other. That is the gap I want to close in the tests.

The present coverage is lopsided. `BlendOne` builds its source with `Bitmap src(2, 2)`, and the default format of that constructor is `Bgr24`. `ThirtyTwoBitSourcesBlendTheirColourChannels` does use `Bgrx32`, but its source is 2 × 1. With a single row there is no lower neighbour to mix in, so that test says nothing about vertical blending in 32 bits.

`BlendOne` has a second weakness: it returns only `dest.pixel(0, 0).b`. The source is grey, so blue, green and red must come out equal, yet a fault in green or red would never reach a caller. Since the helper already has the complete pixel in hand, comparing the three channels there costs one line and applies to each call.

Take levels 7, 200 in the upper row and 90, 255 in the lower row, with `uFrac` 0 and `vFrac` 10000. The full vertical weight selects the lower left pixel, so the result is 90. Today the helper returns 90 from the 24-bit strip and stops there. If the 32-bit path ignored the lower row, it would produce 7 and no call to `BlendOne` would show it. With the new lines the helper resamples the same source in 32 bits and compares 7 with 90, so the calling test fails.

The obvious alternative is to give `BlendOne` a format parameter and have each test loop over the formats. I prefer to keep its signature and do the comparison inside, because then the existing calls gain the 32-bit check without being touched, and a future call cannot forget it. The price is that a mismatch is reported at a line in the helper. I add the weights to the message so that the failing case can be recognised. I use `EXPECT_EQ` there, since the `ASSERT_` macros cannot be used in a function that returns an `int`.

All of this needs a 32-bit twin of a 24-bit bitmap, so I add a small helper, `As32Bit`. It copies the colours through `pixel()` and `SetPixel`, and sets the fourth byte of each pixel to 7. `SetPixel` writes only three bytes, and a new bitmap is white, so the fourth byte would otherwise stay at 255. A value of 7 makes it more likely that a read with the wrong offset shows up as a wrong colour. `pixel()` is meant for tests rather than for pixel loops, and these bitmaps are small. I make no claim about the fourth byte of the result, because no existing expectation I rely on defines it.

The edge test places entries on the last column and the last row, where the right or lower neighbour does not exist. An entry at column 2 of a 3-pixel strip with `uFrac` 5000 must return column 2 itself, which is blue 20 in the expected values. In a 32-bit strip a missing clamp would read bytes at different addresses from those in a 24-bit strip. The three expectations therefore run over both strips, with a `SCOPED_TRACE` giving the bytes per pixel. The loop takes pointers because `Bitmap` cannot be copied. Both bitmaps are declared non-const, so that the braced list has a single element type.

For pixels without a source, a destination of the same size and format must keep what it held. I repeat that for a `Bgrx32` destination that has 40, 50, 60 at (2, 2) before the call. That pixel must survive, (1, 1) must receive 1, 2, 3, and (0, 0) must stay white.

The opposite half of that rule deserves a sharper case as well. The `other` bitmap differs from the source in size and format together, so the test still passes if only the size is compared. The 24-bit `dest` is already 4 × 4 and still has 40, 50, 60 at (2, 2). Resampling the 32-bit source into it isolates the format: the result must be `Bgrx32`, with (2, 2) white again and (1, 1) holding the source colour.

These cases use tiny strips, and a loop that handles several pixels at once might treat them only in its remainder code. So I add a test on a 64 × 32 textured strip in which each pixel has a source, with positions and weights that vary and that reach the last column and row. For the pixel at (1, 0) the entry is column 5 with weight 977 and row 1 with weight 613. The four blue levels there are 38 and 45 above 41 and 48, the blend is about 38.87, and the result must be 39. Truncation in one format alone would give 38 and break the comparison.

That test compares the two formats with each other instead of recomputing the blend. The small cases pin the absolute values, while this one pins agreement over many inputs. I run it with one thread and with three through `ScopedRun`, since a split into row blocks is another place where the row stride of a 32-bit bitmap matters. The failure message gives the pixel and the thread count.

The comment at the top of the file lists what the tests cover, so it should mention the two strip formats too. I add no include: `std::to_string` needs only `<string>`, and `ScopedRun`, `DrawTexturedPanorama` and `PixelFormat` come from headers the tests already use. The new expectations follow from the rules the 24-bit cases already state, so they should hold for the resampler as it is; I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The strip resampler and the warp: the blend's single rounding, clamping,
 // pixels without a source, progress dots, and results independent of the
-// thread count.
+// thread count. Blends, strip edges and pixels without a source are checked
+// in 24-bit and in 32-bit strips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,23 @@
   t.Set(x, y, TCurrencyUV{u, Currency::FromRaw(uFrac), v, Currency::FromRaw(vFrac)});
 }
 
+// The colours of src in a 32-bit bitmap. The fourth bytes are 7, so that one
+// taken for a colour shows.
+Bitmap As32Bit(const Bitmap& src) {
+  Bitmap wide(src.width(), src.height(), PixelFormat::Bgrx32);
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const PaletteEntry c = src.pixel(x, y);
+      SetPixel(wide, x, y, c.b, c.g, c.r);
+      wide.row(y)[4 * x + 3] = 7;
+    }
+  }
+  return wide;
+}
+
 // Resamples a 2 × 2 source of grey levels (p00, p01 / p10, p11) at one
-// position and returns the blue channel of the result.
+// position and returns the blue channel of the result. Checks that the
+// result is grey and that a 32-bit source gives the same colour.
 int BlendOne(int p00, int p01, int p10, int p11, int uFrac, int vFrac) {
   Bitmap src(2, 2);
   auto grey = [&](int x, int y, int level) {
@@ -46,7 +62,12 @@
   TSimFiler filer;
   Bitmap dest;
   filer.ResampleStrip(dest, src, t);
-  return dest.pixel(0, 0).b;
+  const PaletteEntry blended = dest.pixel(0, 0);
+  EXPECT_EQ(blended, (PaletteEntry{blended.b, blended.b, blended.b}));
+  Bitmap wide;
+  filer.ResampleStrip(wide, As32Bit(src), t);
+  EXPECT_EQ(wide.pixel(0, 0), blended) << "32-bit strip, weights " << uFrac << ", " << vFrac;
+  return blended.b;
 }
 
 TEST(ResampleStrip, OnlyTheFinalDivisionRounds) {
@@ -81,11 +102,15 @@
   SetEntry(t, 1, 0, 2, 5000, 0, 0);
   SetEntry(t, 2, 0, 0, 0, 2, 5000);
   TSimFiler filer;
-  Bitmap dest;
-  filer.ResampleStrip(dest, src, t);
-  EXPECT_EQ(dest.pixel(0, 0), (PaletteEntry{20, 120, 50}));
-  EXPECT_EQ(dest.pixel(1, 0), (PaletteEntry{20, 100, 50}));
-  EXPECT_EQ(dest.pixel(2, 0), (PaletteEntry{0, 120, 50}));
+  Bitmap wide = As32Bit(src);
+  for (const Bitmap* strip : {&src, &wide}) {
+    SCOPED_TRACE(std::to_string(strip->bytesPerPixel()) + " bytes per pixel");
+    Bitmap dest;
+    filer.ResampleStrip(dest, *strip, t);
+    EXPECT_EQ(dest.pixel(0, 0), (PaletteEntry{20, 120, 50}));
+    EXPECT_EQ(dest.pixel(1, 0), (PaletteEntry{20, 100, 50}));
+    EXPECT_EQ(dest.pixel(2, 0), (PaletteEntry{0, 120, 50}));
+  }
 }
 
 TEST(ResampleStrip, PixelsWithoutSourceKeepWhatTheDestinationHeld) {
@@ -104,6 +129,13 @@
   EXPECT_EQ(dest.pixel(2, 2), (PaletteEntry{40, 50, 60}));
   EXPECT_EQ(dest.pixel(1, 1), (PaletteEntry{1, 2, 3}));
   EXPECT_TRUE(test::IsPureWhite(dest.pixel(0, 0)));
+  const Bitmap wide = As32Bit(src);
+  Bitmap kept(4, 4, PixelFormat::Bgrx32);
+  SetPixel(kept, 2, 2, 40, 50, 60);
+  filer.ResampleStrip(kept, wide, t);
+  EXPECT_EQ(kept.pixel(2, 2), (PaletteEntry{40, 50, 60}));
+  EXPECT_EQ(kept.pixel(1, 1), (PaletteEntry{1, 2, 3}));
+  EXPECT_TRUE(test::IsPureWhite(kept.pixel(0, 0)));
 
   // Any other destination becomes the source's size and format, white.
   Bitmap other(2, 9, PixelFormat::Bgrx32);
@@ -113,6 +145,38 @@
   EXPECT_EQ(other.format(), PixelFormat::Bgr24);
   EXPECT_TRUE(test::IsPureWhite(other.pixel(3, 3)));
   EXPECT_EQ(other.pixel(1, 1), (PaletteEntry{1, 2, 3}));
+  // So does one of the right size that differs in its format alone.
+  filer.ResampleStrip(dest, wide, t);
+  EXPECT_EQ(dest.format(), PixelFormat::Bgrx32);
+  EXPECT_TRUE(test::IsPureWhite(dest.pixel(2, 2)));
+  EXPECT_EQ(dest.pixel(1, 1), (PaletteEntry{1, 2, 3}));
+}
+
+TEST(ResampleStrip, BothFormatsGiveTheSameColours) {
+  // Positions and weights vary from pixel to pixel and reach the last
+  // column and row.
+  const Bitmap src = test::DrawTexturedPanorama(64);
+  const Bitmap src32 = As32Bit(src);
+  TmxCurrencyUV t = EmptyTable(64, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      SetEntry(t, x, y, (x * 5 + y) % 64, (x * 977 + y * 131) % 10001, (x + y * 3) % 32,
+               (x * 613 + y * 389) % 10001);
+    }
+  }
+  TSimFiler filer;
+  for (const int threads : {1, 3}) {
+    const test::ScopedRun run(filer, threads);
+    Bitmap narrow, wide;
+    filer.ResampleStrip(narrow, src, t);
+    filer.ResampleStrip(wide, src32, t);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(wide.pixel(x, y), narrow.pixel(x, y))
+            << x << "," << y << " with " << threads << " thread(s)";
+      }
+    }
+  }
 }
 
 TEST(ResampleStrip, ThirtyTwoBitSourcesBlendTheirColourChannels) {
